The datagram half of the discovery benchmark hides its own failures. If the manager refuses its configuration or does not start, or the bare loop's socket or bind fails, nothing says so, and a run that handled no datagrams is still scored as if it had handled one. Nor can a reader tell whether the sender outpaced the receiver, or whether pinning the sender or the receiving side worked.

Report these conditions on stderr, with sent and handled counts per measured run. Leave failed and empty runs out of the results, and say so where figures are missing. Normal stdout lines stay unchanged.

The datagram comparison only means something if two conditions hold: both receivers really receive, and the sender really outruns them. The present code assumes both and checks neither. When one of them fails, the benchmark still prints a tidy line of numbers, which is worse than printing nothing, because somebody may compare it with an earlier result.

The clearest case is in `window`. It divides by `n`, and `n` falls back to 1 when `count1` is not above `count0`. That avoids a division by zero, but it also turns an empty window into a measurement. With a window of one second and nothing handled, `wallNs` comes out at about 1e9, and `printRate` shows about 1 datagram per second at about 1000000000 ns each. Nothing marks that figure as invented.

`bareRun` can reach that state easily, because it ignores the results of `::socket` and `::bind`. Suppose the bind fails. The reader thread then waits on a socket that no datagram reaches, and the reference becomes that figure of about 1e9 ns. If the manager handles a datagram in 1000 ns of wall time, its ratio prints as 0.00x of recvfrom, which reads as a triumph for the manager when it is really a missing reference.

`managerRun` fails differently. If `configure` or `start` returns false, the `if` is skipped and the default `Figures` is returned, whose times are infinite. `printRate` would then show a rate of 0 and times of `inf`, with no word on which of the two calls refused. The manager logs its reason for a refused configuration, but whether that log reaches the console of a benchmark is something I would still have to check, so the benchmark should name the step itself.

The infinite default is useful, though. `Figures::keepBest` takes the lower of each time, so a run with infinite times never displaces a real one. I therefore use the default `Figures` as the result of every run that could not measure. `window` returns it when nothing was handled, and `bareRun` returns it when its socket or bind fails. One bad run out of three then costs only that run, and if all of them fail the infinity survives to `printRate`, where I can test for it with `std::isfinite`.

I considered ending the process on the first failure instead. That would be simpler, but the housekeeping comparison in the same program needs no socket at all, and losing it because a port is taken would be a poor trade. Throwing from `bareRun` has the same drawback. Naming the failure and carrying on keeps whatever can still be measured, so I also leave the exit status alone.

The second assumption is that the sender keeps the socket full. `Sender` throws away the result of `::sendto`, so today nobody can tell whether it holds. I count the datagrams the kernel accepts and remember the last error number. `window` reads the sent count next to the handled count at both ends of the interval, so the two differences cover nearly the same time. UDP over loopback normally accepts a datagram even when the receiver's buffer is full, so a healthy run shows noticeably more sent than handled.

If the handled count reaches 99 percent of the sent count, the receiver was keeping up and spent part of the window waiting, so the wall figure describes the sender. For example, 500000 sent and 499000 handled gets that remark, while 900000 sent and 400000 handled does not. I choose 99 percent rather than equality because datagrams already queued when the window opens, or still queued when it closes, shift the difference a little. It is a remark and not a rejection, since the CPU time per datagram remains informative in that situation.

Counting costs the sender one relaxed atomic increment per `::sendto`, which is small beside a system call. The main thread reads the counter only at the two ends of the window, so the cache line hardly moves between cores. The receiving side gains no work at all, and the message is printed after the closing clock readings have been taken. The figures should therefore stay comparable with those from the present code.

A failed socket in the sender needs some care. Returning from the thread early looks natural, but `window` passes `sender.handle()` to `cpuNs`, which for the manager asks for that thread's CPU clock. Asking that of a thread that has already ended is fragile. So the thread reports the missing socket and stays in its loop, where each `::sendto` fails, as it does today. The window then finds nothing handled and reports that too, together with the last send error.

Pinning is the other silent assumption. `pinThreadToCpu` returns -1 on failure, and both the sender and `main` ignore it. The sender's case is the worse one: a new thread inherits the affinity of the thread that created it, so a sender that cannot be pinned probably stays on the receivers' core and competes with them. `coreFor` also wraps around when there are too few cores, so on a machine with a single allowed core both indices give the same CPU. `main` now says so in that case. When no core could be determined the value is -1, and I skip the shared-core message because the pinning failure is already reported.

In `printRate`, a subject without figures gets a line saying that no run gave any, which also holds if the run count is given as 0. A subject with figures but no reference keeps its own rates and says that there is nothing to compare with. When both have figures, the output is the same text as now, only written by two calls instead of one. Everything new about individual runs goes to stderr, so anything that collects stdout sees changed lines only where the old ones were meaningless.

`window` takes a name as its first parameter, because `bestOfInterleaved` alternates the order of the two candidates from round to round. Without a name, a reader of stderr would have to work out which line belongs to which receiver. Both callers, `managerRun` and `bareRun`, pass a short literal, and the same two words begin the messages about their own set-up failures.

The program is its own harness, so I would check this by provoking each state. Holding the port with a socket that does not set `SO_REUSEADDR` should make the bind fail. It should then give one stderr line per recvfrom run with the system's reason, followed by a result line without recvfrom figures, while housekeeping is still measured. Restricting the process to one core should give the shared-core message. An ordinary run should print the familiar stdout lines, plus one line of sent and handled counts per run on stderr.

@@ -30,9 +30,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -99,6 +102,15 @@
     return PinnedTiming::nowNs(clock);
 }
 
+// Pins the calling thread; a failure is named on stderr, since the thread then
+// keeps the cores of the one that started it and may share the other side's.
+void pinOrReport(const char* who, int cpu)
+{
+    if (PinnedTiming::pinThreadToCpu(cpu) < 0) {
+        std::fprintf(stderr, "%s: pinning to CPU %d failed\n", who, cpu);
+    }
+}
+
 // Sends the NOTIFY to 127.0.0.1:kPort as fast as the socket takes it.
 class Sender
 {
@@ -106,14 +118,23 @@
     explicit Sender(int cpu)
     {
         _thread = std::thread([this, cpu] {
-            PinnedTiming::pinThreadToCpu(cpu);
+            pinOrReport("sender", cpu);
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            if (fd < 0) {
+                // The thread stays: its CPU clock is read during the window.
+                std::fprintf(stderr, "sender: no socket (%s)\n", std::strerror(errno));
+            }
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(kPort);
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             while (!_stop.load(std::memory_order_relaxed)) {
-                ::sendto(fd, kNotify.data(), kNotify.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+                if (::sendto(fd, kNotify.data(), kNotify.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                             sizeof(to)) > 0) {
+                    _sent.fetch_add(1, std::memory_order_relaxed);
+                } else {
+                    _lastError.store(errno, std::memory_order_relaxed);
+                }
             }
             ::close(fd);
         });
@@ -124,32 +145,54 @@
         _thread.join();
     }
     pthread_t handle() { return _thread.native_handle(); }
+    // Datagrams the kernel took, whether or not a receiver had room for them.
+    uint64_t sent() const { return _sent.load(std::memory_order_relaxed); }
+    // The error number of the latest refused send; 0: none was refused.
+    int lastError() const { return _lastError.load(std::memory_order_relaxed); }
 
 private:
     std::atomic<bool> _stop{false};
+    std::atomic<uint64_t> _sent{0};
+    std::atomic<int> _lastError{0};
     std::thread _thread;
 };
 
 // Counts handled datagrams over a window of the given length while a sender
 // runs; cpuNs reads the receiving side's CPU time (given the sender's thread,
-// for a figure taken from the whole process).
-Figures window(double seconds, const std::function<uint64_t()>& handled,
+// for a figure taken from the whole process).  The datagrams sent and handled
+// go to stderr under name.  A window in which nothing was handled gives no
+// figures: its times stay infinite, so the best of the runs passes it over.
+Figures window(const char* name, double seconds, const std::function<uint64_t()>& handled,
                const std::function<double(pthread_t sender)>& cpuNs, int senderCpu)
 {
     Sender sender(senderCpu);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const uint64_t sent0 = sender.sent();
     const uint64_t count0 = handled();
     const double cpu0 = cpuNs(sender.handle());
     const double wall0 = PinnedTiming::nowNs(CLOCK_MONOTONIC);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const uint64_t sent1 = sender.sent();
     const uint64_t count1 = handled();
     const double cpu1 = cpuNs(sender.handle());
     const double wall1 = PinnedTiming::nowNs(CLOCK_MONOTONIC);
+    const double sent = static_cast<double>(sent1 - sent0);
     Figures figures;
-    const double n = static_cast<double>(count1 > count0 ? count1 - count0 : 1);
+    if (count1 <= count0) {
+        const int error = sender.lastError();
+        std::fprintf(stderr, "%s: nothing handled, %.0f datagrams sent (last send error: %s); run left out\n", name,
+                     sent, error != 0 ? std::strerror(error) : "none");
+        return figures;
+    }
+    const double n = static_cast<double>(count1 - count0);
     figures.wallNs = (wall1 - wall0) / n;
     figures.cpuNs = (cpu1 - cpu0) / n;
     figures.counted = count1 - count0;
+    // A receiver that handles (nearly) all that is sent waits for the sender;
+    // 1 % allows for what was queued at either end of the window.
+    const bool keptUp = n >= 0.99 * sent;
+    std::fprintf(stderr, "%s: %.0f datagrams sent, %.0f handled%s\n", name, sent, n,
+                 keptUp ? "; it kept up, so the wall figure is the sender's" : "");
     return figures;
 }
 
@@ -166,12 +209,16 @@
     configuration.ssdp.address.address = "127.0.0.1";
     configuration.ssdp.address.port = kPort;
     Figures figures;
-    if (manager->configure(&configuration) && manager->start()) {
+    if (!manager->configure(&configuration)) {
+        std::fprintf(stderr, "manager: configuration refused; run left out\n");
+    } else if (!manager->start()) {
+        std::fprintf(stderr, "manager: did not start on port %d; run left out\n", kPort);
+    } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Every thread but the sender and this one (asleep) receives.
         const pthread_t self = pthread_self();
         figures = window(
-            seconds, [&] { return queue.getStatistics().opsExecuted; },
+            "manager", seconds, [&] { return queue.getStatistics().opsExecuted; },
             [&](pthread_t sender) {
                 return PinnedTiming::nowNs(CLOCK_PROCESS_CPUTIME_ID) - threadCpuNs(self) - threadCpuNs(sender);
             },
@@ -186,6 +233,10 @@
 Figures bareRun(double seconds, int readerCpu, int senderCpu)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "recvfrom: no socket (%s); run left out\n", std::strerror(errno));
+        return Figures();
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     const int bytes = 1 << 20;
@@ -194,7 +245,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        std::fprintf(stderr, "recvfrom: port %d not bound (%s); run left out\n", kPort, std::strerror(errno));
+        ::close(fd);
+        return Figures();
+    }
     timeval wait{0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     std::atomic<uint64_t> received{0};
@@ -212,7 +267,8 @@
     });
     const pthread_t handle = reader.native_handle();
     const Figures figures = window(
-        seconds, [&] { return received.load(); }, [&](pthread_t) { return threadCpuNs(handle); }, senderCpu);
+        "recvfrom", seconds, [&] { return received.load(); }, [&](pthread_t) { return threadCpuNs(handle); },
+        senderCpu);
     stop = true;
     reader.join();
     ::close(fd);
@@ -221,10 +277,18 @@
 
 void printRate(const char* name, const Figures& f, const Figures& reference)
 {
-    std::printf("  %-40s %10.0f /s wall  %10.0f /CPU-s   %7.0f ns wall  %7.0f ns CPU per datagram  "
-                "(%.2fx, %.2fx CPU of recvfrom)\n",
-                name, 1e9 / f.wallNs, 1e9 / f.cpuNs, f.wallNs, f.cpuNs, f.wallNs / reference.wallNs,
-                f.cpuNs / reference.cpuNs);
+    // Infinite times: every run was left out, for the reasons on stderr.
+    if (!std::isfinite(f.wallNs)) {
+        std::printf("  %-40s no run gave figures\n", name);
+        return;
+    }
+    std::printf("  %-40s %10.0f /s wall  %10.0f /CPU-s   %7.0f ns wall  %7.0f ns CPU per datagram  ", name,
+                1e9 / f.wallNs, 1e9 / f.cpuNs, f.wallNs, f.cpuNs);
+    if (!std::isfinite(reference.wallNs)) {
+        std::printf("(no recvfrom figures to compare with)\n");
+        return;
+    }
+    std::printf("(%.2fx, %.2fx CPU of recvfrom)\n", f.wallNs / reference.wallNs, f.cpuNs / reference.cpuNs);
 }
 
 } // namespace
@@ -235,7 +299,11 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const int receiveCpu = PinnedTiming::coreFor(0);
     const int senderCpu = PinnedTiming::coreFor(1);
-    PinnedTiming::pinThreadToCpu(receiveCpu);
+    pinOrReport("receivers", receiveCpu);
+    if (receiveCpu >= 0 && senderCpu == receiveCpu) {
+        std::fprintf(stderr, "sender and receivers share CPU %d: the datagram rates include their contention\n",
+                     receiveCpu);
+    }
     PinnedTiming::printLoadAverage("before");
     std::printf("NOTIFY datagrams (%zu bytes) over loopback, receivers from CPU %d, sender on CPU %d; "
                 "best of %d runs of %.1f s\n",
